The HTTPS download tests judge a transfer only by its result code and the bytes on disk. They don't show whether a resumed download really fetches less than the whole package, or whether the client releases each secure session exactly once and stays off a handle it has released. Two failure paths have no test at all: a handshake the host refuses, and a stream that breaks inside the body. Please cover both, including that a later download then completes, and confirm that plain HTTP leaves the secure-socket callbacks alone. The existing checks must stay.

The four callbacks in this file wrap OpenSSL and keep no trace of how they are used. SslConnect hands out an SSL object as an opaque handle, SslClean shuts it down and frees it, and SslSend and SslRecv pass data through it. The library's side of that arrangement is a contract: the host must see one clean for each successful connect, and no clean after a failed one. Nothing in these callbacks checks that, so a client that forgets a session still passes.

The resume case has the same blind spot. It writes the first 123456 bytes of the package, downloads again and compares the whole file. The comment says that the comparison proves the prefix and the rest join without a gap or overlap, and it does. It doesn't prove that only the rest travelled. A client that ignored the partial file and fetched everything again would end with the same file and the same result 0.

The numbers make this concrete. The package is 500000 bytes, so a proper resume delivers 376544 body bytes plus a reply header. A full second transfer delivers at least 500000. Under the present lines both outcomes pass. If the bytes handed over by SslRecv are counted, the first lands between 376544 and 500000, while the second fails the upper bound.

The natural place to observe all this is the callbacks themselves, because every clear-text byte and every handle crosses them. I add one file-level record beside g_ctx, for the same reason g_ctx is a global: the callbacks are plain functions without a context argument. It holds the live handles, the counts of opened and refused handshakes, the bytes received, and a limit at which the host cuts the stream.

I considered counting only opens and cleans. Two counters reveal a forgotten session, but not a handle released twice, because the second SslClean would call SSL_shutdown and SSL_free on freed memory before any comparison ran. With a set of live handles, a stray call is recognised first, counted, and kept away from OpenSSL. The test then fails with a readable expectation instead of a crash. The cost is one standard header.

The same lookup guards SslSend and SslRecv, which return -1 for a handle that isn't live. Minus one already means failure in SslSend, and the library treats any receive result below 1 as failure, time-out or end of stream. The set loses the handle before SSL_free runs, so if the allocator reuses that address for a later SSL object, the new session is simply inserted again.

The balance check belongs in TearDown rather than in one test, since it should hold however a download ends. There I expect no live handles and no stray calls, and then reset the record so that the next test in the same process starts clean. It runs before g_ctx is released, which doesn't matter to the counts but keeps the report ahead of the clean-up. The existing check on live allocations remains.

The first missing failure path is the refused handshake. I get it by giving g_ctx an empty certificate store, so the server's certificate has no trust anchor and SSL_connect returns something other than 1. SslConnect then frees its object and returns -1 with *phSsl unwritten. SSL_CTX_set_cert_store takes ownership of the new store and frees the old one, so there is nothing for the test to clean up.

For that case I expect a non-zero result, at least one refusal, no opened session and no received bytes. I don't pin the exact error code, nor the number of attempts, because neither is promised by the callback contract and a test shouldn't freeze a retry policy by accident. The local file must hold no bytes. ReadFile gives an empty string both for an absent file and for an empty one, so the check doesn't depend on when the client creates the file.

The test then loads cert.pem into the store again and repeats the download, which must succeed and produce the whole package. This second half guards against a vacuous pass: it shows that the first failure came from the handshake and not from a server that was down or a wrong path. It also shows that a refusal leaves nothing behind that spoils the next call.

The second path is a stream that breaks inside the body. Stopping the server in mid-transfer would be closer to life, but the moment would depend on socket buffers and scheduling. Cutting in SslRecv is deterministic. With the limit at 200000, reads continue until at least that many bytes are delivered, and every later read returns -1, even on a new connection. One read can overshoot by at most a TLS record of 16384 bytes, so the total stays well below 500000.

That persistent cut means the download can't complete, whether or not the client reconnects on its own, so a non-zero result is the right expectation. I also check that no session is live as soon as the call returns, because the release belongs to the download and not to the end of the test. Whatever the file holds must be shorter than the package and equal to its beginning. I leave the exact length open, since the client might restart from position 0 before it gives up.

With the limit back at 0 the next call must finish the file. The client's documented behaviour is that the local file keeps what was written so that a later call resumes, and comparing the final content proves the join at whatever offset the break left. I don't bound the received bytes here, for the same reason that I leave the kept length open; the resume test with its known prefix of 123456 bytes is the place for that.

The plain HTTP case gains one expectation. It already pins the result to 0x250000 | 400, and the secure-socket callbacks are meant only for HTTPS downloads, so the opened and refused counts must add up to 0. Socket closing I leave out of all these checks: the descriptor belongs to the host's TCP callbacks, and SSL_free doesn't close it. What remains to be checked is how quickly the client gives up after a broken stream, because a long internal wait would probably slow that test without making it wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "download_test_util.h"
 #include "fixtures.h"
@@ -24,6 +25,32 @@
 // The connect callback gets only a socket, so the verification settings reach it through this
 // global. SetUp fills it and TearDown frees and clears it around each test.
 SSL_CTX *g_ctx = nullptr;
+
+// What the library did with the secure-socket callbacks in the current test, and where the host
+// cuts the stream. A global for the same reason as g_ctx; TearDown checks and clears it.
+struct TlsRecord {
+    // Handles given to the library and not yet released.
+    std::set<OST_HSSL> live;
+    // Handshakes that gave a handle, and handshakes that failed.
+    size_t opened = 0;
+    size_t refused = 0;
+    // Calls with a handle that is not live: never given out, or already released.
+    size_t strays = 0;
+    // Clear-text bytes delivered to the library, reply headers included.
+    size_t received = 0;
+    // Once this many bytes are delivered every further receive fails; 0 means no cut.
+    size_t cutAfter = 0;
+
+    // Counts a stray call, so that the callback can keep the handle away from OpenSSL.
+    bool CheckLive(OST_HSSL hSsl) {
+        if (live.count(hSsl) != 0) {
+            return true;
+        }
+        ++strays;
+        return false;
+    }
+};
+TlsRecord g_tls;
 
 // Does the TLS handshake on a socket that must already be connected. On success the SSL object
 // travels back to the client as an opaque handle; on failure *phSsl is left unwritten.
@@ -39,13 +66,20 @@
     // verification on, an untrusted certificate or one for another address also ends here.
     if (SSL_connect(ssl) != 1) {
         SSL_free(ssl);
+        ++g_tls.refused;
         return -1;
     }
     *phSsl = reinterpret_cast<OST_HSSL>(ssl);
+    g_tls.live.insert(*phSsl);
+    ++g_tls.opened;
     return 0;
 }
 
 OST_VOID SslClean(OST_HSSL hSsl) {
+    if (!g_tls.CheckLive(hSsl)) {
+        return;
+    }
+    g_tls.live.erase(hSsl);
     SSL *ssl = reinterpret_cast<SSL *>(hSsl);
     // Sends the close notification once and does not wait for the peer's. SSL_free then releases
     // the object but not the descriptor, because SSL_set_fd attaches the socket without taking
@@ -56,6 +90,9 @@
 
 // Returns a status, not a byte count: 0 only if the whole buffer was written, otherwise -1.
 OST_INT32 SslSend(OST_HSSL hSsl, const OST_VOID *pBuf, OST_ULONG ulLen) {
+    if (!g_tls.CheckLive(hSsl)) {
+        return -1;
+    }
     size_t written = 0;
     return SSL_write_ex(reinterpret_cast<SSL *>(hSsl), pBuf, ulLen, &written) == 1 &&
                    written == ulLen
@@ -64,9 +101,19 @@
 }
 
 // Unlike SslSend this passes on the byte count, with 0 or a negative value when nothing could be
-// read.
+// read or the test has cut the stream.
 OST_INT32 SslRecv(OST_HSSL hSsl, OST_VOID *pBuf, OST_ULONG ulCap) {
-    return SSL_read(reinterpret_cast<SSL *>(hSsl), pBuf, static_cast<int>(ulCap));
+    if (!g_tls.CheckLive(hSsl)) {
+        return -1;
+    }
+    if (g_tls.cutAfter != 0 && g_tls.received >= g_tls.cutAfter) {
+        return -1;
+    }
+    const int count = SSL_read(reinterpret_cast<SSL *>(hSsl), pBuf, static_cast<int>(ulCap));
+    if (count > 0) {
+        g_tls.received += static_cast<size_t>(count);
+    }
+    return count;
 }
 
 class HttpsTest : public ::testing::Test {
@@ -124,6 +171,10 @@
         ASSERT_TRUE(fixtures::WaitListening(port_, 5000));
     }
     void TearDown() override {
+        // However the downloads ended, each session was released once and not used afterwards.
+        EXPECT_EQ(g_tls.live.size(), 0u);
+        EXPECT_EQ(g_tls.strays, 0u);
+        g_tls = {};
         nginx_.Stop();
         SSL_CTX_free(g_ctx);
         g_ctx = nullptr;
@@ -162,7 +213,12 @@
 
     // A partial file resumes with a ranged request through the same callbacks.
     dltest::WriteFile(local_, pkg_.substr(0, 123456));
-    ASSERT_EQ(Download("sdb/pkg.zip"), 0) << TestHost::Get().AllText();
+    g_tls.received = 0;
+    ASSERT_EQ(Download("sdb/pkg.zip"), 0) << TestHost::Get().AllText();
+    // Only the missing 376544 of the 500000 bytes travel, plus a reply header. Fetching the whole
+    // package again would give the same file but break the upper bound.
+    EXPECT_GE(g_tls.received, pkg_.size() - 123456);
+    EXPECT_LT(g_tls.received, pkg_.size());
     // Comparing the whole file shows that the 123456-byte prefix and the rest join without a gap
     // or overlap.
     EXPECT_EQ(dltest::ReadFile(local_), pkg_);
@@ -182,6 +238,44 @@
     param_.pszLocalFileName = local_;
     // The HTTP status sits in the low bits of the result: 400 is 0x190, giving 0x250190.
     EXPECT_EQ(RUV_HTTPClientDownFile(2, &param_, &file_), 0x250000 | 400);
+    // The secure-socket callbacks are for HTTPS downloads only.
+    EXPECT_EQ(g_tls.opened + g_tls.refused, 0u);
+}
+
+TEST_F(HttpsTest, RefusedHandshakeFailsAndALaterCallCompletes) {
+    // With an empty store the server's certificate has no trust anchor, so the connect callback
+    // fails and gives out no handle. The context takes ownership of the new store.
+    SSL_CTX_set_cert_store(g_ctx, X509_STORE_new());
+    EXPECT_NE(Download("sdb/pkg.zip"), 0);
+    EXPECT_GT(g_tls.refused, 0u);
+    EXPECT_EQ(g_tls.opened, 0u);
+    EXPECT_EQ(g_tls.received, 0u);
+    // An absent file reads as empty too: either way no byte was written.
+    EXPECT_EQ(dltest::ReadFile(local_), "");
+
+    // With the certificate trusted again the same download works, so the handshake was the cause.
+    ASSERT_EQ(SSL_CTX_load_verify_locations(g_ctx, dir_.File("cert.pem").c_str(), nullptr), 1);
+    ASSERT_EQ(Download("sdb/pkg.zip"), 0) << TestHost::Get().AllText();
+    EXPECT_EQ(dltest::ReadFile(local_), pkg_);
+}
+
+TEST_F(HttpsTest, BrokenStreamFailsAndALaterCallCompletes) {
+    // The package has 500000 bytes, so this cut falls inside the body. It also holds for any new
+    // connection the client may try.
+    g_tls.cutAfter = 200000;
+    EXPECT_NE(Download("sdb/pkg.zip"), 0);
+    EXPECT_GE(g_tls.received, g_tls.cutAfter);
+    // The session is released by the time the call returns.
+    EXPECT_GT(g_tls.opened, 0u);
+    EXPECT_EQ(g_tls.live.size(), 0u);
+    // However much is kept, it is the beginning of the package.
+    const std::string kept = dltest::ReadFile(local_);
+    EXPECT_LT(kept.size(), pkg_.size());
+    EXPECT_EQ(kept, pkg_.substr(0, kept.size()));
+
+    g_tls.cutAfter = 0;
+    ASSERT_EQ(Download("sdb/pkg.zip"), 0) << TestHost::Get().AllText();
+    EXPECT_EQ(dltest::ReadFile(local_), pkg_);
 }
 
 }  // namespace
